The report tests always print their call trees with a tick of 1000 nanoseconds, so nothing in them shows that the printed times follow the clock ratio passed to `print_trees`. A report that ignored the ratio and simply divided ticks by 1000 would still pass. Real ratios are measured and are rarely that round. Please let a test choose the tick length, and cover shorter and longer ticks, ticks of a fraction of a nanosecond, several threads in one report, and one tree printed with different ratios. Milliseconds should scale, while call counts, row order and folding stay the same.

The helper `report` turns a list of trees into text by calling `print_trees` with a literal 1000.0 as its last argument. `rows_of` builds one tree from a table of calls and goes through `report`, so it inherits the same constant. A test that uses either helper therefore has no way to say how long a tick is.

The value is convenient, because one tick becomes a microsecond and the milliseconds read as ticks / 1000. It is also the one value that hides a mistake. If the conversion dropped `_ns_per_tick` and divided the tick count by 1000 directly, each expected string would still match.

That argument matters in the running program. `print_trees` is declared as taking a tick of the trees' clock for `_ns_per_tick` nanoseconds. The clock is the processor's time-stamp counter where there is one, and `nanoseconds_per_tick` measures the ratio as a `double`. On most processors that ratio is probably well below one nanosecond, which is far from 1000.

I want the tick length to be a choice of the test with the present value as the default. `report` and `rows_of` each get a trailing `_ns_per_tick` parameter that defaults to a named constant of 1000.0. Calls that pass only trees or only a table keep their meaning, so no existing expectation has to move.

The alternative is to call `print_trees` directly from the new tests. That would repeat the `open_memstream` handling, including the rule that the text is final only after `fclose`, in each place that needs another ratio. Changing the constant for every test is no better, because it would only swap one blind spot for another and make the existing numbers harder to read.

For the main check I use one table of calls and several ratios. `main` takes 1000 ticks. Inside it, `big` takes 600 and `mid` takes 300, while `small1` takes 20 and `small2` takes 4 twice. Inside `big`, `leaf` takes 8 and `leaf2` takes 4. The two leaves fold into a row of 2 calls and 12 ticks, and the two small labels fold into a row of 3 calls and 28 ticks.

With the present helper, that table can only give 1.000, 0.600, 0.012, 0.300 and 0.028 ms. With a tick of 250 nanoseconds, the 1000 ticks of `main` are 250000 nanoseconds and print as 0.250. The 12 ticks of the leaves are 3000 nanoseconds and print as 0.003. The remaining rows read 0.150, 0.075 and 0.007.

With a tick of 1000000 nanoseconds, the same rows read 1000.000, 600.000, 12.000, 300.000 and 28.000. The call counts, regions and order are written once in the test body and only the milliseconds come from the case. This states the rule directly: the clock scales times, but it has no say in which rows fold. A cutoff expressed in milliseconds instead of as a share of the thread would fail at one of these ratios.

I choose tick counts that land on whole thousandths of a millisecond at each of the three ratios. Otherwise an expected string would depend on how the last digit is rounded, which is not what these cases are about. I also keep every share clear of 3%. If the comparison were done on converted `double` values, a share of exactly 3% could fall on either side after rounding, and the test would then pin down floating-point noise.

A ratio below one nanosecond deserves its own test, because it needs larger tick counts to give readable times. At 0.25 nanoseconds per tick, 8000000 ticks are 2000000 nanoseconds, which is 2.000 ms. Its two inner calls of 4000000 and 2000000 ticks give 1.000 and 0.500 ms. If the ratio were ever narrowed to an integer, it would become 0 and all three times would collapse, so this is the case closest to a real time-stamp counter.

Several threads share one ratio in a single call to `print_trees`, while each is measured against its own time for folding. I cover this with a tick of 2000 nanoseconds. The first thread's `main` takes 1000 ticks and reads 2.000, and its two calls of 10 ticks each are 1% apiece, so they fold into 0.040. The second thread's `worker` takes 400 ticks and reads 0.800, with inner rows of 0.600 and 0.200 that stay separate.

The last case prints one tree three times: at 1000 nanoseconds per tick, at 1000000, and at 1000 again. The declaration says the trees are printed as they are, although they are passed as pointers to non-const `call_tree`. If printing converted the stored ticks in place, the third report would differ from the first. `main` should read 1.000, then 1000.000, then 1.000.

Zero and negative ratios are left out. Nothing I know of the interface says what they should print, and a measured clock ratio should be positive, so an expectation there would be invented. I also leave the percentage column alone. The row pattern matches it without keeping it, and checking it is a separate question from whether milliseconds follow the clock.

The comment above `report` has to change as well, because a microsecond tick becomes the default and is no longer a fixed property. The opening comment of the tests should mention that they choose the clock as well as the times. No other file needs to change, since the helpers are in this file's anonymous namespace and `print_trees` already accepts the ratio. I expect the new cases to hold against the program as it stands, because they follow from its declared meaning and from the folding rules the tests already use.

@@ -1,5 +1,6 @@
 // The report folds the small rows of each caller into one and tells functions of one name in
-// different files apart, from call trees whose times the tests choose.
+// different files apart, from call trees whose times, and the clock they are read by, the tests
+// choose.
 #include "call_tree.hpp"
 #include "report.hpp"
 
@@ -32,15 +33,18 @@
     return _os << "{" << _row.calls << ", " << _row.ms << ", '" << _row.region << "'}";
 }
 
-// One tick is a microsecond, so that times read as ticks / 1000 ms.
-std::string report(const std::vector<call_tree*>& _trees)
+// Nanoseconds per tick unless a test chooses otherwise: one tick is a microsecond, so that times
+// read as ticks / 1000 ms.
+const double kMicrosecondTick = 1000.0;
+
+std::string report(const std::vector<call_tree*>& _trees, double _ns_per_tick = kMicrosecondTick)
 {
     char*  _text = nullptr;
     size_t _size = 0;
     // open_memstream writes into a growing malloc'd buffer. _text and _size are final only after
     // fclose, so the string is built after it and the buffer is then released with free.
     FILE*  _out  = open_memstream(&_text, &_size);
-    zorvik::standin::print_trees(_out, _trees, 1000.0);
+    zorvik::standin::print_trees(_out, _trees, _ns_per_tick);
     std::fclose(_out);
     std::string _result{ _text, _size };
     std::free(_text);
@@ -93,11 +97,11 @@
     }
 }
 
-std::vector<row> rows_of(const std::vector<timed_call>& _calls)
+std::vector<row> rows_of(const std::vector<timed_call>& _calls, double _ns_per_tick = kMicrosecondTick)
 {
     call_tree _tree{ 0 };
     for(const auto& _call : _calls) make(_tree, _call);
-    return rows(report({ &_tree }));
+    return rows(report({ &_tree }, _ns_per_tick));
 }
 
 // End of a folded row's region, which begins with '(' and the number of labels that were folded
@@ -149,6 +153,71 @@
     EXPECT_EQ(_rows, _expected);
 }
 
+// The length of a tick, and the milliseconds that the rows of one and the same call tree show
+// with it, in order.
+struct clock_case
+{
+    const char*              name;
+    double                   ns_per_tick;
+    std::vector<std::string> ms;
+};
+
+// Makes gtest print a case by its name rather than its bytes.
+void PrintTo(const clock_case& _case, std::ostream* _os) { *_os << _case.name; }
+
+class StandinReportClock : public testing::TestWithParam<clock_case>
+{};
+
+TEST_P(StandinReportClock, TimesFollowTheClockAndFoldingDoesNot)
+{
+    // Every share is well clear of 3%, so that rounding cannot decide whether a row folds.
+    auto _rows = rows_of({ { "main", 0, 1000,
+                             { { "big", 0, 600, { { "leaf", 0, 8 }, { "leaf2", 8, 12 } } },
+                               { "mid", 600, 900 },
+                               { "small1", 900, 920 },
+                               { "small2", 920, 924, {}, 2 } } } },
+                         GetParam().ns_per_tick);
+    const auto& _ms = GetParam().ms;
+    ASSERT_EQ(_ms.size(), 5u);
+    std::vector<row> _expected = {
+        { "1", _ms[0], "main" },
+        { "1", _ms[1], "  big" },
+        { "2", _ms[2], std::string{ "    (2 " } + kFold },  // leaf and leaf2, 12 ticks
+        { "1", _ms[3], "  mid" },
+        { "3", _ms[4], std::string{ "  (2 " } + kFold },  // small1 and small2 twice, 28 ticks
+    };
+    EXPECT_EQ(_rows, _expected);
+}
+
+// Each tick count comes to whole thousandths of a millisecond, so that no text rests on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandinReportClock,
+    testing::Values(
+        clock_case{ "quarter_microsecond", 250.0, { "0.250", "0.150", "0.003", "0.075", "0.007" } },
+        clock_case{ "microsecond", 1000.0, { "1.000", "0.600", "0.012", "0.300", "0.028" } },
+        clock_case{ "millisecond", 1000000.0, { "1000.000", "600.000", "12.000", "300.000", "28.000" } }),
+    [](const testing::TestParamInfo<clock_case>& _info) { return std::string{ _info.param.name }; });
+
+TEST(StandinReport, ATickMayBeAFractionOfANanosecond)
+{
+    // As with a processor's time-stamp counter: four ticks to the nanosecond.
+    auto _rows = rows_of({ { "main", 0, 8000000, { { "a", 0, 4000000 }, { "b", 4000000, 6000000 } } } }, 0.25);
+    std::vector<row> _expected = { { "1", "2.000", "main" }, { "1", "1.000", "  a" }, { "1", "0.500", "  b" } };
+    EXPECT_EQ(_rows, _expected);
+}
+
+TEST(StandinReport, OneTreeReadsByEachClockItIsPrintedWith)
+{
+    call_tree _tree{ 0 };
+    make(_tree, { "main", 0, 1000, { { "a", 0, 700 }, { "b", 700, 1000 } } });
+    std::vector<row> _short = { { "1", "1.000", "main" }, { "1", "0.700", "  a" }, { "1", "0.300", "  b" } };
+    std::vector<row> _long  = { { "1", "1000.000", "main" }, { "1", "700.000", "  a" }, { "1", "300.000", "  b" } };
+    EXPECT_EQ(rows(report({ &_tree })), _short);
+    EXPECT_EQ(rows(report({ &_tree }, 1000000.0)), _long);
+    // Printing leaves the tree's own ticks alone, so the first clock gives the first report again.
+    EXPECT_EQ(rows(report({ &_tree })), _short);
+}
+
 TEST(StandinReport, EachThreadIsMeasuredAgainstItsOwnTime)
 {
     // Main's 100000 ticks put 3% at 3000, so a and b (500 each) fold there. The worker's 1000
@@ -160,6 +229,20 @@
     std::vector<row> _expected = { { "1", "100.000", "main" }, { "2", "1.000", std::string{ "  (2 " } + kFold },
                                    { "1", "1.000", "worker" }, { "1", "0.500", "  a" },
                                    { "1", "0.500", "  b" } };
+    EXPECT_EQ(_rows, _expected);
+}
+
+TEST(StandinReport, EveryThreadIsReadByTheSameClock)
+{
+    // A tick is two microseconds in both trees. a and b take 1% each of main and fold, but 75% and
+    // 25% of worker and stay.
+    call_tree _first{ 0 }, _second{ 1 };
+    make(_first, { "main", 0, 1000, { { "a", 0, 10 }, { "b", 10, 20 } } });
+    make(_second, { "worker", 0, 400, { { "a", 0, 300 }, { "b", 300, 400 } } });
+    auto             _rows     = rows(report({ &_first, &_second }, 2000.0));
+    std::vector<row> _expected = { { "1", "2.000", "main" }, { "2", "0.040", std::string{ "  (2 " } + kFold },
+                                   { "1", "0.800", "worker" }, { "1", "0.600", "  a" },
+                                   { "1", "0.200", "  b" } };
     EXPECT_EQ(_rows, _expected);
 }
 
